The mail host manifest is checked only after a registration into a fresh home folder. People also register again after an update or a move of the program, and then a manifest is already there. The command promises to replace an earlier manifest whole, but no test here would notice if old text survived. Please cover registration over the command's own manifest, over a longer one that names another sender and another extension, and over a damaged one. The result should match a first registration byte for byte, because leftover text could break the mail button or admit the wrong extension.

The existing registration test runs RunRegisterBrowserHost once, with the test's home folder and an explicit sender, and then reads the manifest named after mb::kHostName in mb::kManifestFolder. It checks the name, the type, the path and the allowed extensions. The home folder is a fresh temporary one for each test, so the command always creates the manifest and never meets an older one.

That leaves a promise untested. The command's own description says that it replaces earlier manifests whole, and the case is ordinary: a user who updates or moves the program registers again, and the mail program then reads whatever the second run leaves on disk. The risk lies in how a file is written over. A write that does not truncate leaves the tail of a longer file behind, and a write that merges into the existing JSON object could keep an old key. A registration that skips an existing file would keep the old sender.

Take a fresh manifest of 200 bytes and an earlier one of 500 bytes as an illustration. A command that opened the file without truncating it would leave 200 good bytes followed by 300 old ones, which no longer parse as one JSON document. The present test still passes with such a command, because its single run starts without a file and the result is exactly the 200 bytes. With the new test the bytes read back are 500 long and differ from the fresh 200, so the comparison fails.

I take the expected text from the command itself. The new test registers once into the empty home and keeps the bytes as fresh. Then it puts an earlier manifest in place, registers again and compares the bytes. I prefer this to spelling the expected JSON in the test, which would fix key order and indentation that nobody needs fixed. The content of a first registration is already checked field by field in the existing test, so equality with it is enough here.

Comparing bytes is also stricter than comparing parsed objects. It catches a leftover tail of white space, which a JSON parser would accept, and it catches any extra key without my having to name it. readJson_MailButtonManifestTest already has an optional text parameter that hands back the bytes it read, so I need no second way of reading the file. The helper still reports a manifest that does not parse, which gives a clearer message when the result is broken. I extend its comment to say what text is for.

Three earlier texts seem worth having. The first is fresh itself, which stands for a user who simply runs the command twice; it would expose a command that appends. The second is a valid manifest with the same host name but with another sender path and another extension. It exposes a command that keeps an existing file or merges into it. The third is the first half of that second text, which stands for a file damaged by an interrupted write. The command has no reason to depend on the old content, so it should replace that as well.

The second text has to be longer than the fresh one, or a missing truncation would go unnoticed. I don't want to rely on a guess about how long the real sender path is, since that depends on the build folder. So the foreign manifest carries a filler value with as many characters as fresh has bytes. With its other keys on top, its text is longer than fresh whatever the path is. The half text needs no such guarantee: it begins an object and never closes it, so it is not valid JSON, and that is its purpose.

Each earlier text is written through a QFile opened with QIODevice::WriteOnly, which truncates, so one round does not leak into the next. The folder exists by then because the first registration has succeeded. I close the file before running the command, otherwise buffered bytes could reach the disk after the command's own write and spoil the result. The open, the write and the exit code are asserted fatally, because a comparison after a failed preparation says nothing about the command. On a mismatch the message includes the earlier text, which tells the three rounds apart.

Both registration tests now need the sender's canonical path, the same command arguments and the same manifest path. Copying those expressions would let the two tests drift, so I move them into the fixture as m_sender, registerSender and hostManifestPath. The explanation of why the path is canonical moves with it. The existing test keeps every check it has: it still requires exit code 0 and still compares the manifest's path value with the same sender.

I leave the usage errors and the web browser's manifest alone. They belong to the same command, but this test is about the names that the mail extension and the program share, and the need here is the replacement of the mail manifest. I also don't register with a second, invented sender path, because the command may well insist that the sender exists. Putting the foreign path only in the earlier manifest avoids that question and still shows that the path gets replaced.

The opening comment describes a single registration test, which would no longer be true, so it has to mention registration both into an empty home and over an earlier manifest. The comparison goes through toStdString on both sides, so that a failure prints readable text instead of a list of single characters. No program code changes, and given the command's stated behaviour I expect the new test to pass as things stand; that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mail extension and the program agree on the names they share. One test compares
- * the extension's manifest and background script with the constants of the mail bridge; the other
- * runs the registration command on the test's home folder and reads back the host manifest it
- * writes. A host name or extension id changed on one side alone makes a test fail.
+ * the extension's manifest and background script with the constants of the mail bridge; the others
+ * run the registration command on the test's home folder and read back the host manifest it
+ * writes, first into an empty home and then over an earlier manifest. A host name or extension id
+ * changed on one side alone makes a test fail.
  */
 #include "TallybookTest.h"
 
@@ -25,7 +26,8 @@
 
 // The checks are non-fatal so that a value can be returned. A file that can't be opened gives no
 // bytes and so fails as a parse error too; the caller then gets an empty object, whose lookups
-// yield empty strings.
+// yield empty strings. When text is given, it receives the bytes as read, for a caller that
+// compares whole files.
 QJsonObject readJson_MailButtonManifestTest(const QString& path, QByteArray* text = nullptr) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -39,7 +41,24 @@
     return doc.object();
 }
 
-class MailButtonManifestTest : public TallybookTest {};
+class MailButtonManifestTest : public TallybookTest {
+protected:
+    // Made absolute and free of symbolic links, so that it can be compared with the manifest's
+    // path as plain text.
+    const QString m_sender = QFileInfo(QStringLiteral(TALLYBOOK_SEND)).canonicalFilePath();
+
+    // Runs the registration command for that sender on the test's home folder.
+    int registerSender() {
+        return RunRegisterBrowserHost({kRegisterBrowserHostOption, "--sender", m_sender},
+                                      home().home(), QString());
+    }
+    // The host manifest that the command writes for the mail extension.
+    QString hostManifestPath() {
+        return QDir(home().home())
+            .filePath(QString::fromLatin1(mb::kManifestFolder) + "/" +
+                      QString::fromLatin1(mb::kHostName) + ".json");
+    }
+};
 
 TEST_F(MailButtonManifestTest, TheExtensionAsksOnlyForWhatItsTwoEntriesNeed) {
     const QJsonObject manifest =
@@ -89,23 +108,43 @@
 }
 
 TEST_F(MailButtonManifestTest, TheCommandRegistersTheSenderForTheMailExtensionOnly) {
-    // Made absolute and free of symbolic links, so that it can be compared with the manifest's
-    // path as plain text.
-    const QString sender = QFileInfo(QStringLiteral(TALLYBOOK_SEND)).canonicalFilePath();
-    ASSERT_EQ(RunRegisterBrowserHost({kRegisterBrowserHostOption, "--sender", sender},
-                                     home().home(), QString()),
-              0);
-    const QString path = QDir(home().home())
-                             .filePath(QString::fromLatin1(mb::kManifestFolder) + "/" +
-                                       QString::fromLatin1(mb::kHostName) + ".json");
-    const QJsonObject host = readJson_MailButtonManifestTest(path);
+    ASSERT_EQ(registerSender(), 0);
+    const QJsonObject host = readJson_MailButtonManifestTest(hostManifestPath());
     EXPECT_EQ(host.value("name").toString(), QString::fromLatin1(mb::kHostName));
     EXPECT_EQ(host.value("type").toString(), "stdio");
-    EXPECT_EQ(host.value("path").toString(), sender);
+    EXPECT_EQ(host.value("path").toString(), m_sender);
     EXPECT_TRUE(QFileInfo(host.value("path").toString()).isAbsolute());
     // Comparing the whole array also rules out a second allowed extension.
     EXPECT_EQ(host.value("allowed_extensions").toArray(),
               QJsonArray{QString::fromLatin1(mb::kExtensionId)});
 }
 
+TEST_F(MailButtonManifestTest, TheCommandReplacesAnEarlierManifestWhole) {
+    ASSERT_EQ(registerSender(), 0);
+    QByteArray fresh;
+    readJson_MailButtonManifestTest(hostManifestPath(), &fresh);
+
+    // Names another sender and another extension. The filler makes the text longer than the fresh
+    // one, so that a write without truncation would leave a tail.
+    const QJsonObject foreign{
+        {"name", QString::fromLatin1(mb::kHostName)},
+        {"type", QStringLiteral("stdio")},
+        {"path", QStringLiteral("/earlier/place/sender")},
+        {"allowed_extensions", QJsonArray{QStringLiteral("other-mail@example")}},
+        {"filler", QString(fresh.size(), QLatin1Char('x'))},
+    };
+    const QByteArray longer = QJsonDocument(foreign).toJson();
+    // The command's own manifest, the foreign one, and one cut off in the middle.
+    for (const QByteArray& earlier : {fresh, longer, longer.left(longer.size() / 2)}) {
+        QFile f(hostManifestPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        ASSERT_EQ(registerSender(), 0) << earlier.toStdString();
+        QByteArray text;
+        readJson_MailButtonManifestTest(hostManifestPath(), &text);
+        EXPECT_EQ(text.toStdString(), fresh.toStdString()) << "over: " << earlier.toStdString();
+    }
+}
+
 } // namespace
